Several document table tests start from a fresh table, where slots and running numbers count up together. Document 2 sits in slot 2, so code that mixed up the two would still pass. The tests for closed-slot lookup, captions, activation and handles should run with slot and number apart, and documents in reused slots should have their Tag checked. Handles should also be covered when other documents close and when a tool asks whether its image is still open. A failed creation in a reused slot needs a case too. The program's behaviour stays as it is.

The document table gives each document two small integers: the slot it occupies and the running number it takes. Slots are reused after a close, while numbers only move forward. Tools depend on that difference, because a DocHandle stores both values so that it can tell a closed document from a later one in the same slot. Tests about the table should therefore notice when one value is used in place of the other.

Several of them cannot notice it today. From a fresh table, the first document takes slot 1 and number 1, and the second takes slot 2 and number 2. As long as a test only calls create() from that start, the two values are equal for every document it touches. An assertion that claims to check the number then checks the slot just as well, and the reverse holds too.

The handle test shows this most clearly. Its comment says that require() names the closed document by its number, [2], and the expected text is "Image [2] has been closed." The document is also in slot 2. If require() built the message from slot(), the text would be identical and the test would pass. Once number 1 has been used up beforehand, the same document is in slot 2 with number 3. The correct text becomes "Image [3] has been closed.", and a message built from the slot would still say [2] and fail.

The caption test has the same weakness. It sets a caption on the only document, in slot 1 with number 1, and reads it back from DocSlots at that slot. A SetCaption that indexed DocSlots by Number would write to the same element. With the shifted numbering, slot 1 holds number 2 and slot 2 holds another document, so a wrong index lands in the other document's record. I read that record before the call and compare it afterwards, which pins the mix-up from both sides without assuming what caption a new document starts with.

For activation, document 1 is activated while document 2 is current. If Form_Activate stored Number in CurrentDoc, the present setup would still give 1. With the shift, slot 1 has number 2, so the faulty version would leave CurrentDoc at 2 and the existing expectation of 1 would fail. I also assert that slot 2 is current before the activation, so that the change of current document is really exercised.

The closed-slot test gains from the shift as well. It closes slot 2 of two and checks that slots 2, 0 and 9 hold no document. After the shift, the open document in slot 1 has number 2, so a lookup by number would find it when asked for slot 2. Slot 3 becomes an interesting argument too, because 3 was the number of the document that has just closed.

That test also checks Docs with an error only for slot 2, while slots 0 and 9 go through DocOrNull alone. The header promises KorError 9 for a slot that is free or out of the table, and it describes DocOrNull as the same lookup with nullptr instead. I therefore want one check that asks both functions about a slot, applied to all four arguments. The existing assertions all survive inside it.

To separate the values I create one document and then call CloseAllDocs. The table empties, the next document takes slot 1 again, and the counter carries on, so slot n of a newly filled table has number n + 1. I rely on CloseAllDocs keeping the counter, which is how the table behaves. An offset of one suits the purpose, because the wrong value is then usually another valid slot and the mistake shows up as a wrong document.

I considered setting DocCounter directly, since it is an extern variable. That would be shorter, but it would put the table in a state the program does not reach by itself. I also considered shifting the numbers in the fixture for every test. The fixture is shared, and a fresh start is itself something worth testing, so a small function in this file, called where it matters, is the better fit.

The test that reuses a closed slot already has slot and number apart, since reused slot 2 gets number 4 and new slot 4 gets number 5. It never looks at Tag there, though. Tag is documented as the document's slot in the table, so it should read 2 and 4 for those documents. A Tag filled from the number would read 4 and 5, and this is the natural place to catch it.

Handles deserve two further cases. A handle must stay with its own document when its neighbours close and a lower slot is refilled: with numbers 2, 3 and 4 in slots 1 to 3, a handle to slot 3 must still resolve to number 4 after slots 1 and 2 close and number 5 takes slot 1. The other case is stillOpen(), which is documented to answer true while the document is open and otherwise to show the message from require() and answer false. I check that it stays silent while the document is open and shows exactly one box, with number 3, after the close.

The failed-creation test ends with document 2 in slot 2, so its last assertion cannot separate slot from number either. Continuing from there, I close slot 1 and make creation fail again, so the failure now happens in a reused slot. The caller's index starts at -7 this time and must keep that value, which is stricter than staying at 0. Afterwards slot 1 must read as empty, slot 2 must still be current, and the next successful creation must return slot 1 with number 3.

I reuse the FailingPanel instance already in that test, because a second test would need its own copy or a wider scope for the struct. The real panel has to go back before the checks in the second round as well, otherwise the following create() would fail too. The error box should be the same both times, so I compare the second entry with the first, whose full text the test has already checked.

Only test expectations are involved, and each follows from the documented contract of the table or the handle. The points that need care are the literal values: the handle message moves from [2] to [3], and the leading number in the sample caption moves from [1] to [2] to match its document. The trailing [1] in that caption stays, because the test is also about brackets being kept verbatim.

@@ -5,6 +5,29 @@
 #include "document/dochandle.h"
 
 using namespace DocManagement;
+
+namespace {
+
+// Uses up number 1 and empties the table again. CloseAllDocs keeps the counter, so the document in
+// slot n of the table filled after this has number n + 1. From a fresh start slot and number are
+// equal, and a test could not tell when one is taken for the other.
+void useUpNumberOne() {
+    CreateNewDocument(4, 3, 0, itImageFrame);
+    CloseAllDocs();
+}
+
+// The slot holds no document: DocOrNull gives null and Docs raises KorError 9.
+void expectNoDocument(int16_t slot) {
+    EXPECT_EQ(DocOrNull(slot), nullptr) << "slot " << slot;
+    try {
+        Docs(slot);
+        ADD_FAILURE() << "no error for slot " << slot;
+    } catch (const KorError& e) {
+        EXPECT_EQ(e.number(), 9) << "slot " << slot;
+    }
+}
+
+}  // namespace
 
 // Slot starts at -7 so the test shows CreateNewInstance writes the slot it filled rather than
 // leaving the argument alone. DocSlots holds UBoundDocs plus one entries, so index 0 is present
@@ -40,8 +63,11 @@
     // and 3, so reused slot 2 gets 4 and the new slot 4 gets 5.
     EXPECT_EQ(create(), 2);
     EXPECT_EQ(doc(2).Number, 4);
+    // Tag is the slot, whatever number the document has.
+    EXPECT_EQ(doc(2).Tag, 2);
     EXPECT_EQ(create(), 4);
     EXPECT_EQ(doc(4).Number, 5);
+    EXPECT_EQ(doc(4).Tag, 4);
     EXPECT_EQ(UBoundDocs(), 4);
 }
 
@@ -89,20 +115,17 @@
 }
 
 TEST_F(DocTest, ClosedSlotIsNeverReadAsADocument) {
+    useUpNumberOne();
     create();
     create();
     CloseDoc(2);
-    // DocOrNull gives null for a closed slot, for slot 0 and for a slot past the bound.
-    EXPECT_EQ(DocOrNull(2), nullptr);
-    EXPECT_EQ(DocOrNull(0), nullptr);
-    EXPECT_EQ(DocOrNull(9), nullptr);
-    try {
-        // Docs raises KorError 9 for a closed slot instead of returning it.
-        Docs(2);
-        FAIL() << "no error";
-    } catch (const KorError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // The open document in slot 1 has number 2; asking for slot 2 must not find it.
+    ASSERT_NE(DocOrNull(1), nullptr);
+    EXPECT_EQ(doc(1).Number, 2);
+    expectNoDocument(2);  // the closed slot
+    expectNoDocument(3);  // the closed document's number, not a slot
+    expectNoDocument(0);
+    expectNoDocument(9);  // past the bound
 }
 
 TEST_F(DocTest, CloseAllDocsEmptiesTheTable) {
@@ -122,17 +145,29 @@
 }
 
 TEST_F(DocTest, CaptionGoesToWindowAndSlotRecord) {
+    useUpNumberOne();
     int16_t s = create();
-    doc(s).SetCaption("[1] Sharpening filter applied: [1]");
-    EXPECT_EQ(doc(s).Caption(), "[1] Sharpening filter applied: [1]");
+    // The number of the document in slot 1 is the slot of the other one, so a caption stored by
+    // number would land in the other record.
+    const int16_t other = create();
+    ASSERT_EQ(doc(s).Number, other);
+    const QString otherCaption = DocSlots[size_t(other)].Caption;
+    doc(s).SetCaption("[2] Sharpening filter applied: [1]");
+    EXPECT_EQ(doc(s).Caption(), "[2] Sharpening filter applied: [1]");
     // The caption is kept both by the document and in its DocSlots record, verbatim including
     // brackets.
-    EXPECT_EQ(DocSlots[size_t(s)].Caption, "[1] Sharpening filter applied: [1]");
+    EXPECT_EQ(DocSlots[size_t(s)].Caption, "[2] Sharpening filter applied: [1]");
+    EXPECT_EQ(DocSlots[size_t(other)].Caption, otherCaption);
 }
 
 TEST_F(DocTest, ActivationMakesTheDocumentCurrent) {
+    useUpNumberOne();
     create(itImageFrame);
     create(itColor);
+    // Slot 2 is current and 2 is also the number of the document in slot 1, so CurrentDoc only
+    // becomes 1 below when activation goes by the slot.
+    ASSERT_EQ(CurrentDoc, 2);
+    ASSERT_EQ(doc(1).Number, 2);
     menus.clear();
     panel.calls.clear();
     // With the colour calculator active, activation sets the activated document's CurrentGlyph to
@@ -149,9 +184,12 @@
 }
 
 TEST_F(DocTest, HandleToAClosedDocumentIsGoneAfterItsSlotIsReused) {
+    useUpNumberOne();
     create();
     int16_t s = create();
     DocHandle h = DocHandle::ofSlot(s);
+    EXPECT_EQ(h.slot(), 2);
+    EXPECT_EQ(h.number(), 3);
     EXPECT_EQ(h.get(), &doc(s));
     CloseDoc(s);
     // A handle dies with its document and stays dead after a new document takes the same slot.
@@ -159,15 +197,48 @@
     EXPECT_EQ(create(), s);  // a new document in the same slot
     EXPECT_FALSE(h.alive());
     try {
-        // require raises KorError 91, naming the closed document by its number, [2].
+        // require raises KorError 91, naming the closed document by its number, [3], and not by
+        // its slot, 2.
         h.require();
         FAIL() << "no error";
     } catch (const KorError& e) {
         EXPECT_EQ(e.number(), 91);
-        EXPECT_EQ(e.description(), "Image [2] has been closed.");
+        EXPECT_EQ(e.description(), "Image [3] has been closed.");
     }
     // current() resolves to the new document in the reused slot.
     EXPECT_EQ(DocHandle::current().get(), &doc(s));
+    EXPECT_EQ(DocHandle::current().number(), 4);
+}
+
+TEST_F(DocTest, HandleStaysWithItsDocumentWhenOthersClose) {
+    useUpNumberOne();
+    create();
+    create();
+    int16_t s = create();
+    DocHandle h = DocHandle::ofSlot(s);
+    CloseDoc(1);
+    CloseDoc(2);
+    // Number 5 takes slot 1; the handle still means number 4 in slot 3.
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(doc(1).Number, 5);
+    ASSERT_TRUE(h.alive());
+    EXPECT_EQ(h.get(), &doc(3));
+    EXPECT_EQ(h.require().Number, 4);
+}
+
+TEST_F(DocTest, StillOpenNamesTheClosedDocumentByItsNumber) {
+    useUpNumberOne();
+    create();
+    int16_t s = create();
+    DocHandle h = DocHandle::ofSlot(s);
+    // An open document is answered without a message.
+    EXPECT_TRUE(h.stillOpen());
+    EXPECT_TRUE(ui.messages().empty());
+    CloseDoc(s);
+    // A closed one shows require's message once, with number 3 from slot 2.
+    EXPECT_FALSE(h.stillOpen());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Image [3] has been closed.");
 }
 
 // With no documents open, the current handle is not alive.
@@ -216,6 +287,23 @@
     EXPECT_EQ(create(), 2);
     // The failed creation did not advance the counter, so the next document is number 2.
     EXPECT_EQ(doc(2).Number, 2);
+
+    // The same failure in a reused slot, where the slot, 1, and the next number, 3, differ.
+    CloseDoc(1);
+    slot = -7;
+    DisplayPanel::install(&failing);
+    CreateNewInstance(slot, itImageFrame);
+    DisplayPanel::install(&panel);
+    // The argument is left alone, the same box is shown and document 2 stays current.
+    EXPECT_EQ(slot, -7);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(boxes()[1], boxes()[0]);
+    EXPECT_EQ(DocOrNull(1), nullptr);
+    EXPECT_EQ(CurrentDoc, 2);
+    // Slot 1 is free again and number 3 was not used up.
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(doc(1).Number, 3);
+    EXPECT_EQ(doc(1).Tag, 1);
 }
 
 // The members that run a tool subsystem's engine reach it through DocEngines
